The parameterized tests that feed unusual delays and messages to sendNotification call just the form without a sound argument. The form that takes a sound name promises the same treatment, but a missing message or a non-finite delay passed to it could start scheduling something and these cases would still pass. Please hold it to the same outcomes, with a sound named and with none, and check that each notification carries the right sound. The table of delays has NaN and positive infinity but lacks negative infinity, which should be refused as well.

The test body calls sendNotification once per DelayCase, with c.delay and c.message and no sound. It then either expects scheduled() to be empty or asserts that it holds exactly one entry. Everything after that reads scheduled()[0]: its fireDate, its state after advance(0), and its state a year later. The outcomes recorded in DelayCase are therefore confirmed for one of the two overloads only.

The header describes the three-argument overload as the same call with a named sound, where an absent sound name means silence. It also says that a missing message or a delay that is not finite schedules nothing. The shorter overload probably forwards to the longer one, but the tests should not depend on that. If the two ever become separate implementations, the refusal could be lost in one of them, and this table would not notice.

I want each row to drive both overloads in the same test. A field in DelayCase that selects the form would nearly double the table, and the paired rows could drift apart. A second parameterized test would have to repeat the fire date and state checks. Calling the sound form twice more with the row's input, once with "horn.caf" and once with std::nullopt, keeps one table and one set of expectations. All three calls see the same now, because the virtual clock does not move between them.

The order of the calls matters for the log checks. They read logMessages().back(), so they must run straight after the first call, before the other two calls can write lines of their own. I leave those two checks as they are and say in the comment why they come first. I do not pin the log text of the sound form, because its exact wording still has to be checked and this work is about what gets scheduled.

Take the row with delay 10 and no message. Today one call is made and scheduled() must be empty; with the new body three calls are made and scheduled() must still be empty, so an entry from any of them fails the test. For the row with delay -30 and the message "late", today there is one entry with fireDate equal to now - 30, delivered after advance(0). Afterwards there must be three entries, all with that fireDate and all delivered after advance(0). The row with 1e12 must leave all three entries scheduled even after 31,536,000 seconds.

For accepted input I also check the sounds by position: the default sound, then "horn.caf", then null. Scheduling order is what the headless notification centre uses for its indices, so the positions are dependable. This confirms that the entries really come from the three different calls and that an odd delay does not disturb the sound. The size assertion comes before any indexing, so a missing entry stops the test there instead of leading to a read past the end of the array.

The state has to be checked for all entries at two moments, so a small helper on ScheduleInputTest is worthwhile. It fetches scheduled() afresh on each call, which is essential because the copy taken before advance(0) would still show the old states. Each failure prints the entry as JSON, and its soundName tells which call went wrong. A loop over an empty array would check nothing, but the helper runs only after the count of three has been asserted.

Finally, the table gains negative infinity with a message present, so the delay alone must cause the refusal. It deserves its own row because finite negative delays are accepted and delivered at once: a check that rejected only NaN and positive infinity would let it through and satisfy the existing rows. The new row expects no entry from any of the three calls. The comment that speaks of two non-finite delays has to say three, and the comment above DelayCase should state that an outcome holds for both forms.

@@ -92,7 +92,8 @@
   EXPECT_EQ(logCount("[receiveLocalNotification] notification : "), 2);
 }
 
-// One input to sendNotification and its outcome. `scheduled` says whether an entry is made at all;
+// One input to sendNotification and its outcome, which is the same for the form without a sound
+// argument and the form with one. `scheduled` says whether an entry is made at all;
 // `deliveredAtOnce` is read only if it is, and tells the state before any time has passed.
 struct DelayCase {
   const char* name;
@@ -106,33 +107,52 @@
 // DelayCase; otherwise a failing case would be printed as raw bytes.
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
-class ScheduleInputTest : public PushTest, public ::testing::WithParamInterface<DelayCase> {};
+class ScheduleInputTest : public PushTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Checks the present state of every entry. A failure prints the entry, whose sound tells which
+  // call made it.
+  void expectStates(const char* state) {
+    for (const auto& entry : scheduled()) {
+      EXPECT_EQ(entry["state"], state) << entry.dump();
+    }
+  }
+};
 
 TEST_P(ScheduleInputTest, BadDelaysAndMessagesAreLoggedAndHandled) {
   const DelayCase& c = GetParam();
   const double now = host().clock().unixTime();
   TolvexPush::sendNotification(c.delay, c.message);
   // rfind with position 0 can match only at the start, so this is a prefix test. The line is
-  // logged for refused input too, hence before the early return.
+  // logged for refused input too, hence before the early return. Only the last line is read, hence
+  // before the two calls below.
   EXPECT_EQ(logMessages().back().rfind("[sendNotification] interval : ", 0), 0U) << logMessages().back();
   EXPECT_NE(logMessages().back().find(c.message ? "message : " + *c.message : "message : (null)"), std::string::npos);
+  // The form with a sound has to treat the input alike, whether it names a sound or none.
+  TolvexPush::sendNotification(c.delay, c.message, std::string("horn.caf"));
+  TolvexPush::sendNotification(c.delay, c.message, std::nullopt);
   if (!c.scheduled) {
     EXPECT_THAT(scheduled(), IsEmpty());
     return;
   }
-  ASSERT_EQ(scheduled().size(), 1U);
+  const auto shown = scheduled();
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[0]["soundName"], platform::kDefaultNotificationSound);
+  EXPECT_EQ(shown[1]["soundName"], "horn.caf");
+  EXPECT_TRUE(shown[2]["soundName"].is_null());
   // The delay is not clamped: -30 gives a fire date 30 seconds in the past, which the advance by
   // zero then delivers.
-  EXPECT_DOUBLE_EQ(scheduled()[0]["fireDate"].get<double>(), now + c.delay);
+  for (const auto& entry : shown) {
+    EXPECT_DOUBLE_EQ(entry["fireDate"].get<double>(), now + c.delay) << entry.dump();
+  }
   advance(0);
-  EXPECT_EQ(scheduled()[0]["state"], c.deliveredAtOnce ? "delivered" : "scheduled");
+  expectStates(c.deliveredAtOnce ? "delivered" : "scheduled");
   advance(365 * 86400.0);
   // A year is 31,536,000 seconds. The delay of 10 has passed by then, while 1e12 is still far
   // ahead and stays scheduled.
-  EXPECT_EQ(scheduled()[0]["state"], c.deliveredAtOnce || c.delay < 365 * 86400.0 ? "delivered" : "scheduled");
+  expectStates(c.deliveredAtOnce || c.delay < 365 * 86400.0 ? "delivered" : "scheduled");
 }
 
-// The two non-finite delays come with a message, so the delay alone must be what refuses them. An
+// The three non-finite delays come with a message, so the delay alone must be what refuses them. An
 // empty string counts as a message, unlike a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ScheduleInputTest,
@@ -143,6 +163,8 @@
                       DelayCase{"HugeDelayStaysAhead", 1e12, std::string("far"), true, false},
                       DelayCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::string("nan"), false,
                                 false},
+                      DelayCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), std::string("before"),
+                                false, false},
                       DelayCase{"Infinite", std::numeric_limits<double>::infinity(), std::string("never"), false,
                                 false}),
     testing::CaseName());
